The test for creating a node file through the wizard says a cancelled wizard must neither empty nor rebuild the model, but it could not notice a rebuild. The cancelled run leaves the default choices, which give the same two units as the finished run, and only the count is compared. Make the test fail on such a rebuild, and have it report button presses that the wizard refuses.

CreateWithWizardBuildsTheModelOrLeavesItOnCancel finishes one wizard with nothing chosen and then cancels a second one, also with nothing chosen. After each call it only checks that units().size() is 2. The comment on the last check promises that the model is neither emptied nor rebuilt, but the count covers only the first half. If the helper returned QEL_E_WIZARD_CANCELLED and still built a model from the choices on the pages, the result would again be two indoor units, and the test would pass.

Two changes close this gap. The cancelled run now picks list entry 1 in IDC_NFW_SLOT1A, which is a 4x2, and moves on with Next before it cancels, so its choices differ from those that built the model. The test also takes model.GetNode() before the second call and compares it with model.GetNodePtr() afterwards. Different choices alone would miss a rebuild from the starting choices, whereas comparing the network element catches any replacement. I hold the shared pointer that GetNode returns rather than a raw pointer, because it keeps the old element alive, so a new element cannot happen to get the same address.

Take a faulty helper that builds from the pages despite the cancel. Under the present lines the starting choices give units 1 and 2, the size is 2 and the check passes. Under the new lines the same fault would give three units: number 1 of type 1 at "1", number 2 of type 5 at "11" and number 3 of type 1 at "2". That list differs from the expected one, and the network element differs as well. If the fault instead rebuilt from the starting choices, the unit lists would match, but the element comparison would still fail.

I also compare the whole unit list instead of its size, using one expected value for both calls: {1, 1, "1"} and {2, 1, "2"}. This pins down the number, type and position key of each indoor unit after the finished run, and the same three values after the cancelled one. A model with two units of the wrong type or in the wrong position passes today.

The scripts need attention too, because they throw away what pressButton returns. A refused Next or Finish would leave the wizard open until ModalGuard closes it, with nothing to say which press went wrong. The cancel script also does nothing at all when the active modal window is not the wizard. I wrap the presses in EXPECT_TRUE rather than ASSERT_TRUE, so that a later press is still tried and the wizard can still close, and the cancel script gets the ASSERT_NE on sheet that the first script already has. Correct behaviour of the helper should satisfy all of these checks, so nothing in the program has to change.

@@ -313,26 +313,36 @@
         // The helper's own wizard is the active modal window.
         auto* sheet = dynamic_cast<QelNewFileWizard*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
-        sheet->pressButton(fw::IdWizNext);
-        sheet->pressButton(fw::IdWizNext);
-        sheet->pressButton(fw::IdWizFinish);
+        // A refused press is reported, and the later ones are still tried to close the wizard.
+        EXPECT_TRUE(sheet->pressButton(fw::IdWizNext));
+        EXPECT_TRUE(sheet->pressButton(fw::IdWizNext));
+        EXPECT_TRUE(sheet->pressButton(fw::IdWizFinish));
     });
     {
         fw::test::ModalGuard guard;
         ASSERT_EQ(QelCreateNewFileWithWizard(model, QelNodePelta), 0);
     }
     // Nothing was chosen, so the model holds just the two indoor units.
-    EXPECT_EQ(units().size(), 2u);
+    using Unit = std::tuple<unsigned, int, std::string>;
+    const std::vector<Unit> indoorUnits{{1, 1, "1"}, {2, 1, "2"}};
+    EXPECT_EQ(units(), indoorUnits);
+    // Held over the second call, so that a new network element cannot get the old one's address.
+    const auto node = model.GetNode();
 
     QTimer::singleShot(0, [&] {
-        if (auto* sheet = dynamic_cast<QelNewFileWizard*>(QApplication::activeModalWidget()))
-            sheet->pressButton(fw::IdCancel);
+        auto* sheet = dynamic_cast<QelNewFileWizard*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        // A 4x2 that the first call did not have: a model built from these choices would show it.
+        choose(sheet->IndoorUnitsPage(), IDC_NFW_SLOT1A, 1);
+        EXPECT_TRUE(sheet->pressButton(fw::IdWizNext));
+        EXPECT_TRUE(sheet->pressButton(fw::IdCancel));
     });
     fw::test::ModalGuard guard;
     EXPECT_EQ(QelCreateNewFileWithWizard(model, QelNodePelta), QEL_E_WIZARD_CANCELLED);
-    // The two units are those of the first call: a cancelled wizard must not empty or rebuild the
-    // model.
-    EXPECT_EQ(units().size(), 2u);
+    // The network element and its two units are those of the first call: a cancelled wizard must
+    // not empty or rebuild the model.
+    EXPECT_EQ(model.GetNodePtr(), node.get());
+    EXPECT_EQ(units(), indoorUnits);
 }
 
 }  // namespace
